The preview benchmarks measure the same thing in two separately written ways. The first-render benchmark carries its own copy of the code that listens for the end of a render, pumps events and works out the seconds, next to the helper that the refresh benchmarks use. The check for the tutorial page is also made in one place and repeated in another, because a path comes back even when the file is missing. Please remove this duplication, so that the figures stay comparable. Benchmark names, counter names, the skip message and what each figure covers should stay as they are.

The central piece is untilRendered. It connects to the rendered signal, notes the time, runs an action, processes events until the flag is set, disconnects and returns the elapsed seconds. BM_PreviewFirstRender does nearly the same by hand: it has its own done flag, its own connection, its own processEvents loop and its own duration expression. If someone changes how the wait works in one copy, the first-render figure and the refresh figures silently stop being measured alike.

The copy exists for a reason. The first render has to count the engine's start-up, so its clock must start before the TfHtmlView is constructed. The present untilRendered takes a reference to an existing view and reads the clock itself, just before the action. It therefore cannot include the constructor, and the benchmark had to go around it.

The action parameter, on the other hand, buys nothing. Both calls in refreshes pass the same lambda, which calls view.Refresh(), and the hand-written copy also ends its set-up with Refresh(). What really differs between the benchmarks is when the clock starts. So I make that the parameter: untilRendered takes a Clock::time_point called start and calls view.Refresh() itself. The refresh loops pass Clock::now(), and the first render passes a time taken before the view is built.

I considered keeping the action and having it build the view inside the lambda. That does not work well, because the signal must be connected to a view that exists before the refresh begins, so the helper would need a factory or a pointer filled in halfway. Splitting the helper into a waiting function and a timing function would also work, but then each caller has to combine the two correctly. One function with an explicit start time is smaller, and it leaves only one wait loop among the benchmarks.

The order of connecting needs care. In the first render the connection is now made after show() rather than between construction and show(). The rendered signal announces that a render has finished loading, and nothing asks for a render until Refresh(), so no wanted signal should be lost. The connection is still made before Refresh(), which is the point that matters if a render ends during that call. The first render also gains the disconnect that its own copy lacked.

For the refreshes, the clock is now read as the argument is evaluated, which is just before the connection is made instead of just after it. The interval therefore includes one QObject::connect call. The disconnect was already inside the interval, since the final clock reading comes after it. Next to loading a page in the web engine, one connect call should be negligible, and the first-render figure already included its own connect. I accept that in exchange for a single timing path.

With the wait gone from BM_PreviewFirstRender, the unique_ptr has no purpose either. It was declared empty so that the clock could start before make_unique. A plain local view declared after start gives the same order: clock, constructor, show, refresh. The view is still destroyed before host, because it is declared later, and its destruction still falls outside the seconds value. The memory header can then go, and I include optional in its place, because the tutorial lookup will name that type directly.

The tutorial lookup is the second duplication. At present tutorialPage calls SkipWithError when the file is missing and returns the path anyway. BM_PreviewRefreshTutorial therefore calls std::filesystem::exists again, with a comment explaining why, while BM_PreviewFirstRender makes no check and relies on the skipped state not entering its loop. Returning std::optional<std::string> expresses the outcome once, and both callers can act on it in the same way.

Take a program folder of /opt/app/ without a tutorial. Today the function marks the skip and returns /opt/app/tutorial/index.htm; the refresh benchmark tests that path a second time and does nothing, and the first-render benchmark goes on to a loop that does not run. With the optional, the function marks the same skip with the same message and returns std::nullopt, and both benchmarks stop there. When the file exists, both receive the same path as before. Returning early after SkipWithError is safe, because the refresh benchmark in effect already does so.

There is a smaller repetition in refreshes: median(samples) is computed once for SetIterationTime and again for refresh_median_ms. I keep the result in a local and use it for both. Suppose five samples are 0.040, 0.050, 0.045, 0.060 and 0.042 seconds. Both versions set the iteration time to 0.045 and the counters to 45 and 60 milliseconds; the only difference is that the median is worked out once instead of twice. Nothing numeric changes.

The untimed render before the loop in refreshes still has to happen, so that the timed refreshes start from a page already shown. It calls the same helper and ignores the result, as it does now. Passing Clock::now() there is slightly redundant, but a default argument would hide the one decision that a caller has to make, namely where the interval starts. I prefer to have it spelled out at every call.

A unit test would add little here, since these are benchmarks that need a running web engine. What is worth checking is that the file builds without the memory header, and that a run with the tutorial present still reports first_ms, refresh_median_ms and refresh_max_ms. A run without the tutorial should still show the skip message for both tutorial benchmarks. The first-render figure must also still include the constructor, which follows from start being taken on the line before the view is declared.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +48,14 @@
     velloran::PreviewDocument m_page;
 };
 
-std::string tutorialPage(benchmark::State& state) {
+// The tutorial's index page; when it is missing, the benchmark is marked as skipped and there is
+// no path. Skipping does not stop the caller, which has to return by itself.
+std::optional<std::string> tutorialPage(benchmark::State& state) {
     const std::string path = velloran::ProgramDir() + "tutorial/index.htm";
-    // Skipping does not stop the caller here, and the path is returned anyway, so callers check
-    // that the file exists before they use it.
-    if (!std::filesystem::exists(path))
+    if (!std::filesystem::exists(path)) {
         state.SkipWithError("needs the tutorial beside the program");
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -79,15 +81,15 @@
     return made;
 }
 
-// Seconds from the start of `action` to the end of the render it starts.
-double untilRendered(velloran::TfHtmlView& view, const std::function<void()>& action) {
-    // The signal is connected before the action runs, so a render that ends during the action
-    // still counts; afterwards it is disconnected, so later renders do not touch this local flag.
+// Refreshes the view and waits until that render has ended; gives the seconds since `start`,
+// which lies before the call when work ahead of the refresh belongs to the figure.
+double untilRendered(velloran::TfHtmlView& view, Clock::time_point start) {
+    // The signal is connected before the refresh, so a render that ends during that call still
+    // counts; afterwards it is disconnected, so later renders do not touch this local flag.
     bool done = false;
     const auto connection =
         QObject::connect(&view, &velloran::TfHtmlView::rendered, [&done] { done = true; });
-    const Clock::time_point start = Clock::now();
-    action();
+    view.Refresh();
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QObject::disconnect(connection);
@@ -103,21 +105,17 @@
 
 // First of the preview benchmarks, so that the engine is not running yet.
 void BM_PreviewFirstRender(benchmark::State& state) {
-    const std::string path = tutorialPage(state);
+    const std::optional<std::string> path = tutorialPage(state);
+    if (!path)
+        return;
     for (auto _ : state) {
-        OnePage host(path);
-        std::unique_ptr<velloran::TfHtmlView> view;
-        bool done = false;
+        OnePage host(*path);
         // The clock starts before the view is built, so the engine's start-up is part of the
-        // figure; the signal is connected before show and Refresh.
+        // figure.
         const Clock::time_point start = Clock::now();
-        view = std::make_unique<velloran::TfHtmlView>(host);
-        QObject::connect(view.get(), &velloran::TfHtmlView::rendered, [&done] { done = true; });
-        view->show();
-        view->Refresh();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        velloran::TfHtmlView view(host);
+        view.show();
+        const double seconds = untilRendered(view, start);
         state.SetIterationTime(seconds);
         state.counters["first_ms"] = seconds * 1e3;
     }
@@ -131,24 +129,23 @@
     view.show();
     // One view serves every refresh; this first, untimed render means the timed refreshes all
     // start from a page already shown.
-    untilRendered(view, [&] { view.Refresh(); });
+    untilRendered(view, Clock::now());
     for (auto _ : state) {
         std::vector<double> samples;
         for (int i = 0; i < count; ++i)
-            samples.push_back(untilRendered(view, [&] { view.Refresh(); }));
+            samples.push_back(untilRendered(view, Clock::now()));
         // The median sets the iteration time, so one slow refresh does not decide the figure; the
         // slowest one is kept as its own counter.
-        state.SetIterationTime(median(samples));
-        state.counters["refresh_median_ms"] = median(samples) * 1e3;
+        const double seconds = median(samples);
+        state.SetIterationTime(seconds);
+        state.counters["refresh_median_ms"] = seconds * 1e3;
         state.counters["refresh_max_ms"] = *std::max_element(samples.begin(), samples.end()) * 1e3;
     }
 }
 
 void BM_PreviewRefreshTutorial(benchmark::State& state) {
-    const std::string path = tutorialPage(state);
-    // Checked again because tutorialPage marks the skip but still returns the path.
-    if (std::filesystem::exists(path))
-        refreshes(state, path, 20);
+    if (const std::optional<std::string> path = tutorialPage(state))
+        refreshes(state, *path, 20);
 }
 BENCHMARK(BM_PreviewRefreshTutorial)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
